When a remote settings file is there but the system cannot deliver it, the game misreports the problem or says nothing. If reading an opened file fails partway, whatever arrived is still treated as the whole document, so a device or permission fault shows up as a complaint about the JSON. If the bundled file cannot even be looked up, for example behind a link that leads to itself, it silently counts as missing.

A failed read should make the load fail and be logged as a failed read. A failed lookup should be logged with its reason. A bundled file that does not exist stays a quiet, normal case.

There are two places where a file problem turns into something else. In `load_file()`, the contents are copied with `text << in.rdbuf()`, and then `text.str()` goes straight to `load_text()`. Nothing asks whether the copy reached the end of the file. In `remote_settings()`, the bundled file is loaded only if `std::filesystem::exists(file, absent)` returns true, and `absent` is never looked at afterwards.

The first gap matters because a partial text is indistinguishable from a complete one once it is in the string stream. In most cases the parser then rejects it, and the person reading the log goes looking for a syntax fault in a file that is fine. In the rarer case where the part that arrived is a complete object by itself, it is taken in as the document and `load_file()` reports success, although the rest of the file was never seen.

The second gap comes from how the `error_code` form of `exists()` behaves. For a path that does not exist it returns false and leaves the code clear. For a lookup that fails for another reason, such as a folder that may not be searched, it also returns false but sets the code. The present comment says outright that a failed lookup counts as absent, so both cases skip the load without a word, and the game runs on its defaults with no hint why.

For the read, I can't simply test the state of `text` after the copy. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a file whose first read fails look alike there. Reading from `in` with `read()` keeps them apart: reaching the end sets eofbit and failbit, while an error thrown by the file buffer is caught and sets badbit. So I collect the text in a small helper, `read_to_end()`, which reads in pieces of 4096 bytes, appends what each `read()` delivered according to `gcount()`, and returns no text if `in.bad()` holds at the end.

I also consider comparing the number of bytes read with the size taken before opening, and treating a short text as a failure. That is too strict. Some file systems state a size that differs from what a read delivers, and a file can legitimately be rewritten shorter between the two steps. Such a file loads today if its text is valid, and it should keep loading. The stream's own error state is the narrower signal, and it refuses nothing that was read properly.

For the lookup, I don't want a second log message in `remote_settings()`. `load_file()` begins with `file_size()`, which has to resolve the same path and therefore fails for the same reason, and it already logs that reason through `failed.message()`. Calling `load_file()` when the file is present or when the code is set is enough. Its result is still ignored, and the service is installed afterwards as before, so the getters have something to answer from. A plainly missing file keeps both conditions false and stays silent, which is what a test's or a designer's content folder needs.

Take `/proc/self/mem` on Linux as an input to `load_file()`. It is a regular file of stated size 0, so it passes the size check, and it opens, but reading at offset 0 fails. Under the present lines, `text.str()` is empty and `load_text()` gets an empty document, which it probably refuses as a syntax fault. Under the new lines, the first `read()` sets badbit, `read_to_end()` returns nothing, and the log says "remote settings file /proc/self/mem could not be read to its end" before the function returns false.

Now take a content folder where `settings/remote_settings.json` is a symbolic link to itself. Today `exists()` returns false with the code set to a link-loop error, and nothing else happens. With the change, `load_file()` runs, `file_size()` fails on the same loop, and the log has "could not be read:" followed by the system's message. An ordinary empty file still reaches `load_text()` as an empty text, because hitting the end at once does not set badbit.

With the failed read, `load_file()` has three exits for a file the system does not deliver, which log an error naming the file and return false. I put that into one function, `unreadable()`, and keep the two existing message texts character for character, since tests or log readers may match them. The string stream has no use left here, so its header goes, and `<array>` and `<optional>` come in. The startup code in `ad_session.cpp` already checks the result of `load_file()`, so a false after an interrupted read reaches a branch that exists.

A test should pin down four things: the unreadable file returns false, logs the read failure and leaves previously loaded values in place; the self-referring link produces an error line and a service that returns defaults; a missing bundled file logs nothing; and a valid document longer than 4096 bytes loads completely, which guards the loop against losing the last short piece.

@@ -5,11 +5,12 @@
 #include "platform/json_input.hpp"
 #include "platform/web_request.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +62,29 @@
 bool refuse(engine::Application& app, std::string_view source, const std::string& why) {
     app.log().error("remote settings from " + std::string(source) + " refused: " + why + "; the settings loaded before stay in use");
     return false;
+}
+
+// For a file the system does not deliver, as opposed to a document that is refused. Always returns
+// false, so load_file() can log the failure and return it in one statement.
+bool unreadable(engine::Application& app, const std::filesystem::path& file, const std::string& what) {
+    app.log().error("remote settings file " + file.string() + " " + what);
+    return false;
+}
+
+// Everything the stream still holds, or nothing when a read fails on the way. An empty file is no
+// failure and gives an empty text.
+std::optional<std::string> read_to_end(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> part{};
+    // The last read comes up short and ends the loop, so its bytes are appended before the stream
+    // is asked.
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only bad() tells a failed read from the end of the file: fail() holds after both.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 struct CurrentRemoteSettings {
@@ -116,22 +140,17 @@
 bool JsonRemoteSettings::load_file(const std::filesystem::path& file) {
     std::error_code failed;
     const auto size = std::filesystem::file_size(file, failed);
-    if (failed) {
-        app_.log().error("remote settings file " + file.string() + " could not be read: " + failed.message());
-        return false;
-    }
+    if (failed) return unreadable(app_, file, "could not be read: " + failed.message());
     // Checked before reading, so a huge file is never read into memory.
     if (size > remote_settings_limit) return refuse(app_, file.string(), too_large(size));
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        app_.log().error("remote settings file " + file.string() + " could not be opened");
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) return unreadable(app_, file, "could not be opened");
+    // The part that came before a failed read is not the document, so it is never parsed.
+    const auto text = read_to_end(in);
+    if (!text) return unreadable(app_, file, "could not be read to its end");
     // load_text() measures the text again, which also covers a file that grew after its size was
     // taken.
-    return load_text(text.str(), file.string());
+    return load_text(*text, file.string());
 }
 
 void JsonRemoteSettings::fetch(const std::string& url) {
@@ -233,11 +252,13 @@
         // A content folder without the file (a test's, a designer's) has no remote values,
         // like a first run without network.
         const auto file = app.config().content_dir / "settings/remote_settings.json";
-        std::error_code absent;
-        // The error_code form makes a failed lookup count as absent instead of throwing. If
-        // loading fails, the service is still installed, without values, and getters return their
-        // defaults.
-        if (std::filesystem::exists(file, absent)) bundled->load_file(file);
+        std::error_code lookup_failed;
+        const bool present = std::filesystem::exists(file, lookup_failed);
+        // A missing file leaves the error code clear. A lookup that fails for another reason (a
+        // folder that may not be searched, a link to itself) sets it, and load_file() then meets
+        // the same failure and logs it. If loading fails, the service is still installed, without
+        // values, and getters return their defaults.
+        if (present || lookup_failed) bundled->load_file(file);
         current.settings = std::move(bundled);
     }
     return *current.settings;
